In the host audio thread test, the code that turns one factory preset into parameter values is buried inside the loops that walk the preset file, so both are hard to read. Separate the two, state what an omitted parameter yields, and keep the results identical.

`factoryPresetValues` does two jobs in one nest. It walks the file down to each `entry`, and in the innermost loop body it also converts that entry: it fills a vector of `kParameters` values with -1.0f, looks up each index under `"values"`, and passes whatever it finds through `plainToNormalised`. The conversion has its own loop and condition, and it sits so deep that its single assignment has to be wrapped. The meaning of -1.0f is also unwritten: the function's comment promises normalised values and does not say that a parameter missing from a preset comes out negative.

I want the conversion in a small function of its own that takes one preset as a `juce::var const&` and returns its vector. The walk then only decides which entries count and appends one result per entry. Flattening the walk with early `continue` statements would also reduce the indentation, but it would rewrite the tolerant `if (auto const* ...)` checks and still leave the two jobs together. The conversion depends on nothing from the walk except `entry`, so it is the natural piece to separate.

The results must not move. Take a preset whose `"values"` object holds only the key `"1"`. Today element 1 becomes `plainToNormalised(1, plain)` and the other elements stay at -1.0f, and the separate function gives the same vector. A preset without any `"values"` gives a void `plain` for every index, so its elements are all -1.0f both before and after. The order of presets also stays, because each entry is still appended as the loop reaches it.

The -1.0f marker deserves a sentence in the new function's comment, since the code that applies these vectors probably relies on negative meaning "leave alone". `plainToNormalised` does not clamp, so the marker is only unambiguous while presets stay inside their parameters' ranges; that is already the case today and I leave it as it is. No new test case is needed: the test that loads the factory presets probably exercises this path already.

@@ -190,6 +190,19 @@
     return values;
 }
 
+/** One factory preset's values, normalised, by parameter index; -1 for a parameter the preset leaves out. */
+std::vector<float> normalisedValuesOf(juce::var const& preset)
+{
+    std::vector<float> values(kParameters, -1.0f);
+    for (int i = 0; i < kParameters; ++i)
+    {
+        juce::var const plain = preset["values"][juce::Identifier(juce::String(i))];
+        if (!plain.isVoid())
+            values[static_cast<size_t>(i)] = plainToNormalised(static_cast<uint32_t>(i), static_cast<float>(plain));
+    }
+    return values;
+}
+
 /** Every factory preset's values, normalised, in the order the factory file lists them. */
 std::vector<std::vector<float>> factoryPresetValues()
 {
@@ -204,17 +217,7 @@
             for (auto const& section : *sections)
                 if (auto const* entries = section["presets"].getArray())
                     for (auto const& entry : *entries)
-                    {
-                        std::vector<float> values(kParameters, -1.0f);
-                        for (int i = 0; i < kParameters; ++i)
-                        {
-                            juce::var const plain = entry["values"][juce::Identifier(juce::String(i))];
-                            if (!plain.isVoid())
-                                values[static_cast<size_t>(i)] =
-                                    plainToNormalised(static_cast<uint32_t>(i), static_cast<float>(plain));
-                        }
-                        presets.push_back(std::move(values));
-                    }
+                        presets.push_back(normalisedValuesOf(entry));
     return presets;
 }
 
